When a polyline or polygon outline leaves the guard band and comes back, the way that joins the two points always runs clockwise along the band's edge. If the line comes back just counter-clockwise of where it left, the join goes almost all the way round. The path then carries corners and pixels of stroke, and dashes with a dashed pen, that nobody sees.

The join should take whichever way round is shorter, and clockwise when both are equal. Dash patterns must still come back in phase. The joining points in the outline may therefore differ from today's.

`Bridge` joins the point where a line leaves the band to the point where it comes back, by walking along the band's edge. It takes the edge position of both points, subtracts them, and adds `Perimeter()` when the result is negative. So the way is always forward, which is clockwise on the device. That is correct, but wasteful whenever the return point lies a little behind the exit point.

Take a band 900 pixels wide and 700 high, so that the perimeter is 3200, and a plain pen whose line leaves at position 1200 and comes back at position 1190. Today `length` is -10 + 3200 = 3190, and the walk passes all four corners before it reaches `to`. Going back instead is 10 pixels with no corner between. A polyline that zigzags across one edge at deep zoom can pay this for each such return, and cairo or the SVG output probably has to process all of it although it never shows.

I want the edge itself to answer which way is shorter, since it already owns the perimeter and the meaning of positions. A small `ShorterWay` on `Edge` returns a signed distance: positive for forward, negative for back. `Bridge` can then add it to `start` and needs no separate direction flag. `Walk` should not need changing: `Bridge` already calls it with a smaller end position for the return leg of the phase detour. A backward way can end below position 0. `Walk` and `At` appear to take such positions, but a test should confirm it.

The dash phase needs care. The way has to be as long as the hidden part of the line, give or take whole periods, so `extra` must be computed from the length actually walked. That is `std::abs(way)`, not the signed value. The detour must also continue in the direction of the way before it doubles back. If a backward way had a forward detour, the first walk would stop short of the end or overshoot on the wrong side, and the total would no longer be the way plus `extra`. So the turning point is the end position plus half of `extra`, with the sign of the way.

With the same two positions, a period of 24 and a hidden part 500 pixels long, the present code gets `extra` = 22 and walks 3190 + 22 = 3212 pixels. That is 500 plus 113 periods. The new code has `way` = -10 and `extra` = 10, turns at position 1185 and returns to 1190. It walks 20 pixels, which is 500 minus 20 periods. Both bring the pattern back in the same phase, but the second does it with two points and no corners.

I considered working out the detour for both directions and comparing the totals, in case the shorter way needs a much longer detour. That is unnecessary. Apart from rounding, each total is the smallest length that is not below its own way and has the right phase, so starting from the shorter way can never give the longer total. Comparing totals would also make equal cases depend on rounding, while comparing the plain ways keeps the choice simple.

Some edge cases follow from the arithmetic. When both points have the same position, forward is 0 and back is the whole perimeter, so the way stays 0 as it is today. When the two ways are equal, the comparison is strict and forward wins, so those joins keep their present route, as does each join whose forward way is already the shorter. A line length that gives a non-finite remainder still yields no `extra`, and the last point is still overwritten with `to` exactly.

Tests should pin down a return just behind the exit on one edge, which gives no corners with a plain pen, and a backward way across the top-left corner, which gives exactly that corner. With a dashed pen, the length of the join should differ from the hidden length by whole periods in both directions. A return half the perimeter away should go clockwise. The points inside the band should be the same in all of these.

@@ -3,9 +3,9 @@
 //
 // Contents: segment clipping (ClipSegment) and the pieces of a polyline in
 // the band with their dash phase (ClipPolyline); the bridges along the band's
-// edges that keep a cut outline one path (Bridge); polygon clipping side by
-// side (ClipToSide); then the public band, containment, outline and polygon
-// functions of guard_band.h.
+// edges, by the shorter way round, that keep a cut outline one path (Bridge);
+// polygon clipping side by side (ClipToSide); then the public band,
+// containment, outline and polygon functions of guard_band.h.
 #include "guard_band.h"
 
 #include <algorithm>
@@ -193,6 +193,18 @@
 		}
 	}
 
+	// How far it is along the edge from position `from` to `to` by the
+	// shorter way round: positive when that is forward, negative when it is
+	// back. Where both ways are equally long it is forward.
+	double ShorterWay(double from, double to) const
+	{
+		double forward = to - from;
+		if (forward < 0)
+			forward += Perimeter();
+		const double back = Perimeter() - forward;
+		return back < forward ? -back : forward;
+	}
+
 	DevicePoint At(double position) const
 	{
 		double s = std::fmod(position, Perimeter());
@@ -233,29 +245,30 @@
 
 // Appends the way from `from`, where the line leaves the band `leftAt`
 // pixels along, to `to`, where it comes back `backAt` pixels along (both
-// copies: they may be points of `path` itself): forward
-// along the band's edge, then on and back by half of whatever the pattern
-// still needs to be in phase at `to`.
+// copies: they may be points of `path` itself): along the band's edge by the
+// shorter way round, then on in the same direction and back by half of
+// whatever the pattern still needs to be in phase at `to`. The other way
+// round, with what it needs itself, is never shorter in all.
 void Bridge(std::vector<DevicePoint>& path, const Edge& edge, DevicePoint from, double leftAt, DevicePoint to,
             double backAt, double period)
 {
 	const double start = edge.PositionOf(from);
-	double length = edge.PositionOf(to) - start;
-	if (length < 0)
-		length += edge.Perimeter();
+	const double way = edge.ShorterWay(start, edge.PositionOf(to)); // negative: back
 	double extra = 0;
 	if (period > 0)
 	{
 		// Lengths of lines beyond the double range give no phase to keep.
-		extra = std::fmod(backAt - leftAt - length, period);
+		extra = std::fmod(backAt - leftAt - std::abs(way), period);
 		if (!std::isfinite(extra))
 			extra = 0;
 		else if (extra < 0)
 			extra += period;
 	}
-	edge.Walk(path, start, start + length + extra / 2);
+	const double end = start + way;
+	const double turn = end + (way < 0 ? -extra : extra) / 2;
+	edge.Walk(path, start, turn);
 	if (extra > 0)
-		edge.Walk(path, start + length + extra / 2, start + length);
+		edge.Walk(path, turn, end);
 	path.back() = to; // exactly where the line comes back
 }
 
